The RACE_OVER test checks the results file once, after the whole script has run, so it cannot tell what the first save wrote from what the second save did to it. The cancelled exit is also checked only by the Start caption and the Save button, although the entrants' fields should survive it too. Please check the file after each of the two saves, including that the second block follows the first intact. Please also check that the entrants' lap lists, splits, bests and positions are unchanged after the cancelled exit, with passings tried by key and by lap button.

The script presses Save twice in RACE_OVER, with "a" at 30 s and "A" at 31 s, and both saves go to one file. The checks then work on `saved`, a single string that holds the file after everything else has happened. They count a single 0x1A byte and require it to be the last one. That describes the result of the two saves together, and it says nothing about the file between them.

This matters because different behaviours can end in the same totals. Suppose the first save forgets to write its 0x1A byte and the second save writes one. The final file still has one such byte at its end, so the present checks accept it, although an operator who saves once gets a file without its end mark. Likewise, if the second save damages some rows of the first block but leaves its Date header alone, the number of headers and the 0x1A byte still come out right.

The cancelled exit has a similar weakness. The action at 35 s reads the Start caption and whether Save is enabled, and nothing else. If the passing at 34 s were wrongly taken for entrant 0, whose lap ended at 10 s, the lap list would become "02: 24.00\r\n01: 10.00\r\n". Neither of the two values read at 35 s would show that. A later look at the list after the resume probably catches this particular lap, but it would hardly notice a split, a best or a position that changed.

For the file, I read `results.csv` at 30.50 and again at 31.50, inside scripted actions. The scenario's `file` function returns the bytes or throws when the file is missing, so it serves here without any helper. The alternative is to send the two saves to two different files, but that would give up the append case, which is the interesting one. Reading between the saves leaves the script's own keys as they are.

After the first save I expect one "Date," header and one 0x1A byte, which is the last byte. For the second save I take the first reading without that final byte and call it `kept`. The finished file must begin with `kept` followed directly by "Date,". If the first reading is `previous\r\n`, one block and 0x1A, then the final file has to be `previous\r\n`, the same block, and the next header where the 0x1A stood. Comparing a prefix in one expression also avoids a `substr` start position beyond the end when the file is too short.

I do not compare the two blocks with each other. They are saved a second apart, and the header probably carries a date or time, so equality would rest on a format that this test does not fix. The 31.50 reading has a simpler use: it must equal `saved`. That pins down that the cancelled exit, the resume and the rest of the script leave the results file alone.

For the fields, the action at 25.50 already walks over the entrants and collects the lap list, split, best and position texts by control name. I turn that walk into a local lambda, `entrant_fields`, which returns the map, and `at_end` takes its result. The new readings then cover the same controls, and the control list stands in one place for them. A lambda fits better than a free function, because it can use `n` and `entrants` directly and nothing outside this test needs it.

The baseline for the cancelled exit needs some care. The "." key at 32 s deals with positions and the announcement, so comparing with `at_end` would mix its effect with that of the exit. I take `before_exit` at 32.50 instead. Between that reading and the one at 35 s there are only the "e" key, its refusal and the passings that follow, so a difference points straight at them. I also expect entrant 0's list to read "01: 10.00\r\n" after the cancel, so that two equally wrong or empty readings cannot agree with each other.

After the cancel, only the "0" key is tried as a passing today. A click goes through the event queue and not through the key buffer, so it is a separate way in, and I add a click on `lap_button(1)` at 34.50. In RACE_OVER it should be ignored just as the key is, and it falls well before the reading at 35 s. The comment above the exit answer speaks of one passing at 34 s, so it has to mention both.

The first save's checks call `back()` and subtract one from the size, so I guard them with an `ASSERT_FALSE` on an empty reading. Otherwise an action that never ran would lead to undefined behaviour and not to a clear failure. All existing expectations stay as they are, and the new ones run for both editions in the loop, since they depend on nothing that only one of them has.

@@ -38,12 +38,17 @@
         s.race_start = of_day(12, 0, 1);
         s.key(10.00, "0");
         s.key(25.00, "s");  // End after the time-up at 20 s
-        std::map<std::string, std::string> at_end;
-        s.at(25.50, [&](sim::SimPlatform& sim) {
+        // The lap list, split, best and position texts of all entrants at one moment, by control
+        // name.
+        const auto entrant_fields = [&](const sim::SimPlatform& sim) {
+            std::map<std::string, std::string> fields;
             for (int e = 0; e < entrants; ++e)
                 for (const std::string& c : {n.lap_list(e), n.split(e), n.best(e), n.position(e)})
-                    at_end[c] = sim.text(FormId::MainForm, c);
-        });
+                    fields[c] = sim.text(FormId::MainForm, c);
+            return fields;
+        };
+        std::map<std::string, std::string> at_end;
+        s.at(25.50, [&](sim::SimPlatform& sim) { at_end = entrant_fields(sim); });
         // Passings of every kind record nothing here and sound nothing.
         s.key(26.00, "0");
         s.click(27.00, n.lap_button(1));
@@ -55,20 +60,34 @@
         });
         // Two saves, appended to one file.
         s.key(30.00, "a");
+        // The file is read back after each save, so the checks below can tell what the first save
+        // wrote from what the second one did to it.
+        std::string after_first_save;
+        s.at(30.50, [&](sim::SimPlatform&) { after_first_save = s.file("results.csv"); });
         s.key(31.00, "A");
+        std::string after_second_save;
+        s.at(31.50, [&](sim::SimPlatform&) { after_second_save = s.file("results.csv"); });
         // There is one answer per save key, and both give the same path, so the two blocks land in
         // one file. The answers are queued before run, ahead of the keys at 30 and 31 s.
         s.sim.save_dialog_answers = {results, results};
         s.key(32.00, ".");  // positions and the announcement
+        // The fields before the exit question are read after the "." key, so that only the
+        // cancelled exit and the passings that follow it lie between this reading and the one at
+        // 35 s.
+        std::map<std::string, std::string> before_exit;
+        s.at(32.50, [&](sim::SimPlatform& sim) { before_exit = entrant_fields(sim); });
         // The exit question cancelled: still RACE_OVER.
         s.key(33.00, "e");
-        // Answering no to the exit question leaves the race over, so the passing at 34 s is
-        // ignored as well and Save stays enabled.
+        // Answering no to the exit question leaves the race over, so the passings by key at 34 s
+        // and by lap button half a second later are ignored as well and Save stays enabled.
         s.sim.message_box_answers.push_back(false);
         s.key(34.00, "0");
+        s.click(34.50, n.lap_button(1));
+        std::map<std::string, std::string> after_cancel;
         std::string caption_after_cancel;
         bool save_enabled_after_cancel = false;
         s.at(35.00, [&](sim::SimPlatform& sim) {
+            after_cancel = entrant_fields(sim);
             caption_after_cancel = sim.text(FormId::MainForm, n.start());
             save_enabled_after_cancel = sim.enabled(FormId::MainForm, n.save());
         });
@@ -110,6 +129,16 @@
         // last.
         EXPECT_EQ(occurrences(saved, "\x1A"), 1u);
         EXPECT_EQ(saved.back(), '\x1A');
+        // The first save alone already leaves a complete file: one block, closed by the 0x1A byte.
+        ASSERT_FALSE(after_first_save.empty());
+        EXPECT_EQ(occurrences(after_first_save, "Date,"), 1u);
+        EXPECT_EQ(occurrences(after_first_save, "\x1A"), 1u);
+        EXPECT_EQ(after_first_save.back(), '\x1A');
+        // The second block starts where that 0x1A byte stood, and every byte before it is kept.
+        const std::string kept = after_first_save.substr(0, after_first_save.size() - 1);
+        EXPECT_EQ(saved.substr(0, kept.size() + 5), kept + "Date,");
+        // The cancelled exit, the resume and the reset leave the file as the second save wrote it.
+        EXPECT_EQ(after_second_save, saved);
         EXPECT_EQ(s.sim.find("save_dialog").size(), 2u);
 
         // The announcement: the clipboard's one text in RACE_OVER.
@@ -123,6 +152,9 @@
         const auto asks = s.sim.find("ask");
         ASSERT_EQ(asks.size(), 1u);
         EXPECT_EQ(asks[0].number, 0);
+        // Entrant 0's lap is named as well, so that two empty readings cannot pass as equal.
+        EXPECT_EQ(after_cancel, before_exit);
+        EXPECT_EQ(after_cancel[n.lap_list(0)], "01: 10.00\r\n");
         EXPECT_EQ(caption_after_cancel, "Start(S+)");
         EXPECT_TRUE(save_enabled_after_cancel);
 
